The attribute tests leave part of what a loaded set of attributes offers unchecked. A unit's whole species table is never read as a range, the indicator values of a species are compared only where it has none, a subcommunity with habitat rows of its own is never tried, and the Roman numerals of the constancy classes are not tested. The number of units and the presence of species tables after a full load also go unconfirmed. Please cover these documented results, so that a mistake in them shows up here rather than in the program's output.

The present checks on species lookups are narrow. `entry(1, 2)` is compared field by field, `entry(2, 1)` is expected to be null, and `indicators(1)` is expected to be five times -1. These checks say that a single entry can be found and that a species without values reads as unknown. They do not say what `table` returns, nor that a real row of indicator values arrives in the right columns.

The indicator check is the weakest of them. If the loader accepted the rows of INDICATORS.csv and then dropped them, `indicators(1)` would still give -1 in every place and the assertion would still pass. With a row `1,5,7,4,6,0` in the file, the right answer is `{5, 7, 4, 6, 0}`. Dropped rows would give five times -1, and two swapped columns would give a different order. All five figures in that row differ, so any swap of columns becomes visible.

`loadAttributes` already takes the lines of the indicator file as an optional argument, and the world's own file gives no species any values. I therefore pass three lines to it and leave the shared world alone. The second row is for species 3 and has F at 12, which is the highest value that F accepts. Species 2 lies between the two rows and species 4 lies after them, and both must still read as unknown. That covers a gap inside the stored values as well as a number past the last row.

For `table` I want the bounds pinned down as well as the contents. The grassland holds three species and the woodland one, so the ranges must have lengths 3 and 1. An error of one in either bound changes a length. The woodland is the last unit, and its upper bound is probably the easiest to get wrong, because no further unit starts after it.

Within the grassland range I check that the first entry is species 1 and that the second is the very entry that `entry(1, 2)` returned. Both lookups hand out pointers to `TableEntry`, and the class keeps a single list of entries, so comparing the pointers is stricter than comparing the fields. The third entry is Rumex acetosa, with constancy 1 and Domin 1 to 6. In the woodland the same species has Domin 4 to 6, so a range that pointed into the wrong table would give a different minimum. I compare the two species numbers with each other instead of writing the number down a second time.

The habitat rule has two halves. A subcommunity without rows takes those of its community, and one with rows keeps its own. The world's files exercise only the first half, because CG2a has no rows there. I append one row, `CG2a,EUNIS,E1.2,Test habitat,is equal to`, to a copy of the world's habitat lines. `habitats_of` must then be `CG2a` instead of `CG2`, and `habitats` must hold that one row. A loader that merged the two sets would give four rows, and one that always preferred the community would give three.

That test needs a file system of its own, since `loadAttributes` lets a caller replace only the indicator file. I considered adding the row to the shared habitat lines, but any other test that relies on CG2a taking the rows of CG2 would then change its meaning. A `MemoryFileSystem` filled from `worldFiles`, with one file swapped, keeps the special case local.

The state of the whole object also deserves a few assertions. After a full load, `unitCount` must be 2 and `hasTables` must be true. In the case where files are absent, the present assertion expects `hasTables` to be false, and `missing` names VERSION.txt. I add there that the version is empty and that the unit count is still 2, because the count comes from the engine's tables and not from the attribute files. I do not call `table` in that case, because its behaviour without a floristic file is not documented.

`constancyNumeral` belongs next to `constancyClass`, since it turns that function's result into text. Classes 1 to 5 must give I to V. The documented result for any other number is an empty string, so I include 0, which `constancyClass` returns for a species that no quadrat holds, and 6, which is just past the last class. A table indexed without a bounds check would probably fail on one of these two.

The comment at the top of the file describes the tests one after another, so it has to mention the two new ones and the numerals. The assertions that exist today all stay as they are. Each new expectation follows from the documented contract of `Attributes` or from the world's described data, so I expect the loader itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that Attributes reads the test world's unit, habitat, indicator and floristic files into
  * per-unit records and lookups. It also checks that load rejects a bad row with one exact message
- * and lists absent files in `missing` while still succeeding. A last test checks the
- * constancy-class and Domin conversions. Each load needs a LoadedWorld first, because load checks
- * codes against its tables.
+ * and lists absent files in `missing` while still succeeding. Two tests each change one world file,
+ * for species with indicator values and for a subcommunity with habitat rows of its own. A last
+ * test checks the constancy-class, numeral and Domin conversions. Each load needs a LoadedWorld
+ * first, because load checks codes against its tables.
  */
 #include "vegfit/attributes.h"
 
@@ -24,6 +25,8 @@
   world.loadAttributes();
   const Attributes& a = world.attributes;
   EXPECT_EQ("Test data 1", a.version());
+  EXPECT_EQ(2, a.unitCount());
+  EXPECT_TRUE(a.hasTables());
 
   const UnitInfo& grassland = a.unit(1);
   EXPECT_EQ("CG2a", grassland.nvc_code);
@@ -66,6 +69,20 @@
                                                        agrostis->max_domin}));
   EXPECT_EQ(nullptr, a.entry(2, 1));  // the woodland lacks Festuca rubra
   EXPECT_EQ((IndicatorValues{-1, -1, -1, -1, -1}), a.indicators(1));
+
+  // table(unit) gives a unit's entries as a range, by ascending species number; the grassland's
+  // third species, Rumex acetosa, is the woodland's only one, with another Domin range.
+  const auto [first, last] = a.table(1);
+  ASSERT_EQ(3, last - first);
+  EXPECT_EQ(1, first[0].species_number);
+  EXPECT_EQ(agrostis, first + 1);
+  EXPECT_EQ((std::array{1, 1, 6}), (std::array<int, 3>{first[2].constancy, first[2].min_domin,
+                                                       first[2].max_domin}));
+  const auto [wood_first, wood_last] = a.table(2);
+  ASSERT_EQ(1, wood_last - wood_first);
+  EXPECT_EQ(first[2].species_number, wood_first->species_number);
+  EXPECT_EQ((std::array{1, 4, 6}), (std::array<int, 3>{wood_first->constancy, wood_first->min_domin,
+                                                       wood_first->max_domin}));
 }
 
 // A bad line fails the load with the file, the line, the value and what
@@ -123,6 +140,39 @@
   EXPECT_TRUE(a.unit(2).habitats.empty());
   // Without FLORISTIC.csv there are no species tables.
   EXPECT_FALSE(a.hasTables());
+  // The version is unknown, while the units are still those of the engine's tables.
+  EXPECT_EQ("", a.version());
+  EXPECT_EQ(2, a.unitCount());
+}
+
+// The values of a species are kept in the order F, L, N, R, S; a species without a row has none,
+// whether its number lies between those of the file or after them.
+TEST(AttributesTest, SpeciesIndicatorValues) {
+  testing::LoadedWorld world;
+  world.loadAttributes({"species_number,F,L,N,R,S", "1,5,7,4,6,0", "3,12,8,2,3,1"});
+  const Attributes& a = world.attributes;
+  EXPECT_EQ((IndicatorValues{5, 7, 4, 6, 0}), a.indicators(1));
+  EXPECT_EQ((IndicatorValues{12, 8, 2, 3, 1}), a.indicators(3));
+  for (int species : {2, 4})
+    EXPECT_EQ((IndicatorValues{-1, -1, -1, -1, -1}), a.indicators(species)) << species;
+}
+
+// A subcommunity with habitat rows of its own takes those alone, not its community's with them.
+TEST(AttributesTest, ASubcommunitysOwnHabitats) {
+  testing::LoadedWorld world;
+  Lines habitats = testing::habitatsCsv();
+  habitats.push_back("CG2a,EUNIS,E1.2,Test habitat,is equal to");
+  veg::testing::MemoryFileSystem fs;
+  for (auto& [name, lines] : testing::worldFiles()) fs.put(name, name == "HABITATS.csv" ? habitats : lines);
+  Attributes a;
+  std::vector<std::string> missing;
+  std::string error;
+  ASSERT_TRUE(a.load(fs, *world.tables, missing, error)) << error;
+  const UnitInfo& grassland = a.unit(1);
+  EXPECT_EQ("CG2a", grassland.habitats_of);
+  ASSERT_EQ(1u, grassland.habitats.size());
+  EXPECT_EQ(Classification::kEunis, grassland.habitats[0].classification);
+  EXPECT_EQ("E1.2", grassland.habitats[0].code);
 }
 
 // Constancy is a fifth of the quadrats per class, e.g. 1 of 3 is 33 %, so class II, and 2 of 3 is
@@ -134,6 +184,10 @@
       {{1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {4, 5, 4}, {5, 5, 5}, {1, 3, 2}, {2, 3, 4}, {0, 3, 0}}};
   for (const auto& [holding, quadrats, expected] : classes)
     EXPECT_EQ(expected, constancyClass(holding, quadrats)) << holding << " of " << quadrats;
+  // The numerals of 0 to 6: only the classes 1 to 5 have one.
+  const std::array<const char*, 7> numerals = {"", "I", "II", "III", "IV", "V", ""};
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(numerals[static_cast<std::size_t>(k)], constancyNumeral(k)) << k;
   const std::array<std::pair<double, int>, 12> domin = {{{0, 0},
                                                          {0.5, 1},
                                                          {1, 3},
